`showPlayerArray()` does too much in one body. It sets up the scroll window, builds each player's avatar button and name label, and resizes the content again and again while the loop is still running. The rule for the final content width is therefore buried among sprite and font details, which makes the layout hard to read and risky to adjust. Please restructure it so that the function shows the overall flow and the content is widened at most once per list. The resulting strip must stay the same: positions, tags, tap handling and final content size.

`showPlayerArray()` currently mixes three levels of detail. It configures the scroll view, walks the records, and for each record spells out how an avatar button and a name label are built, down to the 0.8 scale and the font size of 6. The important part of the loop is small: skip what is not a record, place one player at `x`, and move on by `kStepX`. At present that part is hard to find among the construction calls.

The width handling is the part I most want to simplify. The check `x > scrollView_->getContentSize().width` runs after every record, and once it is true it stays true for each later record, because `x` only grows. With ten valid records, `x` is 474 after the ninth and 524 after the tenth, so the present loop calls `setContentSize` twice and the first result is overwritten at once. Only the last value matters, and it is known when the loop ends.

I therefore move the check behind the loop. With ten records it runs once, sees 524 against the initial 430, and sets the content to 524 by 42.5, which is the size the loop arrives at today. With eight records `x` ends at 424, the check is false, and the content keeps its initial 430 by 50. The comment with the figures for eight and nine entries moves along with the check, and I reword it because `x` is then the place after the last avatar.

For the construction details I use free functions in an anonymous namespace: `createWindow`, `addAvatar` and `addName`. Private member functions would need declarations in the class header, and nothing outside this source file has any use for them. The helpers also need no access to the object's state. They receive the content node, the record and the position as arguments, so each signature says what the piece depends on.

I keep the avatar and the name in two helpers because of one edge case. Today, when `MenuItemImage::create` returns null, the button is left out, but the name label is still added and `x` still advances. In `addAvatar` that case becomes an early return, which leaves only the helper. The loop then continues with `addName` and the step. A single helper for the whole player would need the nested `if` again, or it would risk dropping the label by accident.

The tap callback is the one thing that does need `this`. I build it once before the loop as a `MenuItemImage::Callback` named `onTap` and pass it to `addAvatar` by const reference. Each item still gets its own copy, since `create` takes the callback by value. The lambda still forwards to `userInfoBtn`, and the tag still comes from the list index, so a tap is reported exactly as before.

The index and the position must stay separate. Suppose a list holds a record, an object that is not a `Dictionary`, and another record. The `continue` skips the middle entry before `x` changes, so the second avatar stands at 74 and carries tag 2. Both the present loop and the new one give that result, because I pass `index` and `x` as two arguments and do not derive one from the other. A null list has a count of 0, so `x` stays at `kFirstX` and the check after the loop does nothing.

The window setup moves into `createWindow` with its calls in the same order: direction, position, then touch. Setting the delegate, applying `hidden_` and adding the view as a child stay in `showPlayerArray`, because they concern this object and not the fixed geometry. The player list tab calls `RemoveScrollShow()` and then `showPlayerArray(players, false)`, and neither signature changes. One assumption deserves a check: `ScrollView::setContentSize` should do no more than size the container, so that leaving out the intermediate sizes has no side effect. Its declaration describes it that way, and the view has only just been created, so there is probably no scroll offset to disturb either.

Tests should pin down the results and not the helpers. Eight records should leave the content at 430 by 50, nine should give 474 by 42.5, and ten should give 524 by 42.5. The list with an invalid middle entry should produce menus at 24 and 74 whose items carry tags 0 and 2. A null list should still produce a scroll view with no children in its content node. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing in the finished strip.

@@ -13,18 +13,48 @@
 #include "engine/ui/ScrollView.h"
 #include "widgets/ScrollMenu.h"
 
+namespace {
+
+engine::ScrollView* createWindow(engine::Node* content) {
+    engine::ScrollView* view = engine::ScrollView::create(engine::Size(397.5f, 48), content);
+    view->setDirection(engine::ScrollView::Direction::Horizontal);
+    view->setPosition(70, 240);
+    view->setTouchEnabled(true);
+    return view;
+}
+
+// Adds nothing when the button cannot be made; the player's name is shown all the same.
+void addAvatar(engine::Node* content, const engine::Dictionary& record, int tag, float x,
+               const engine::MenuItemImage::Callback& onTap) {
+    const std::string head = record.textForKey("user_headPicName");
+    engine::MenuItemImage* avatar = engine::MenuItemImage::create(head, head, onTap);
+    if (!avatar) return;
+    avatar->setTag(tag);
+    avatar->setScale(0.8f);
+    ScrollMenu* menu = ScrollMenu::create(avatar, nullptr);
+    menu->setPosition(x, 29);
+    content->addChild(menu, 1);
+}
+
+void addName(engine::Node* content, const engine::Dictionary& record, float x) {
+    engine::Label* name = engine::Label::create(record.textForKey("user_name"), "Arial", 6,
+                                                engine::Size(100, 20), engine::TextAlignment::Center);
+    name->setPosition(x, 0);
+    content->addChild(name, 3);
+}
+
+}  // namespace
+
 void ScrollShow::showPlayerArray(engine::Array* players, bool /*flag*/) {
     RemoveScrollShow();
     content_ = engine::Node::create();
     content_->setContentSize(engine::Size(430, 50));
-    scrollView_ = engine::ScrollView::create(engine::Size(397.5f, 48), content_);
-    scrollView_->setDirection(engine::ScrollView::Direction::Horizontal);
-    scrollView_->setPosition(70, 240);
-    scrollView_->setTouchEnabled(true);
+    scrollView_ = createWindow(content_);
     scrollView_->setDelegate(this);
     scrollView_->setVisible(!hidden_);
     addChild(scrollView_, 0, kScrollViewTag);
 
+    const engine::MenuItemImage::Callback onTap = [this](engine::Ref* sender) { userInfoBtn(sender); };
     float x = kFirstX;
     // A null list counts as empty: the scroll view is still built, without avatars.
     const size_t count = players ? players->count() : 0;
@@ -33,25 +63,13 @@
         // A skipped entry uses up its index but no place, so tags keep matching the list: if entry
         // 1 is skipped, entry 2 sits at x = 74 with tag 2.
         if (!record) continue;
-        const std::string head = record->textForKey("user_headPicName");
-        engine::MenuItemImage* avatar =
-            engine::MenuItemImage::create(head, head, [this](engine::Ref* sender) { userInfoBtn(sender); });
-        if (avatar) {
-            avatar->setTag(static_cast<int>(index));
-            avatar->setScale(0.8f);
-            ScrollMenu* menu = ScrollMenu::create(avatar, nullptr);
-            menu->setPosition(x, 29);
-            content_->addChild(menu, 1);
-        }
-        engine::Label* name = engine::Label::create(record->textForKey("user_name"), "Arial", 6,
-                                                    engine::Size(100, 20), engine::TextAlignment::Center);
-        name->setPosition(x, 0);
-        content_->addChild(name, 3);
+        addAvatar(content_, *record, static_cast<int>(index), x, onTap);
+        addName(content_, *record, x);
         x += kStepX;
-        // x is already the next avatar's place. Eight entries leave it at 424, within the initial
-        // 430; the ninth makes it 474 and widens the content to that.
-        if (x > scrollView_->getContentSize().width) scrollView_->setContentSize(engine::Size(x, 42.5f));
     }
+    // x is now the place after the last avatar. Eight entries leave it at 424, within the initial
+    // 430; nine make it 474 and widen the content to that.
+    if (x > scrollView_->getContentSize().width) scrollView_->setContentSize(engine::Size(x, 42.5f));
 }
 
 void ScrollShow::RemoveScrollShow() {
